The test for a tree stored as several gzip members splits the file only in the middle and checks only the number of people imported. Lost or misplaced bytes that leave that count alone would go unnoticed. Please also cover uneven splits, and check that the inflated bytes equal the original, including when the caller provides the memory, which may be requested at most twice.

ATreeOfSeveralGzipMembersIsReadWhole cuts the example tree at xml.size() / 2, compresses both parts, joins them and imports the result. Its one check is that peopleByHandle holds 2157 entries. That shows that the second member is read, but it says little about the bytes themselves. If a few bytes inside a note were lost or written to the wrong place, the import could still give 2157 people.

The split point matters too. A gzip trailer records the size of its own member, so the last four bytes of a file with several members describe only the last one. For a text of 1000 bytes, the present test produces one input, whose final trailer says 500. With splits at a tenth, a half and nine tenths, the final trailers say 900, 500 and 100. The last case is the hardest for a reader that sizes its output from the trailer, because the recorded size covers only a tenth of the output. Gzip::decompress probably uses that value for its first request, but the checks do not depend on it.

The overload that writes into the caller's memory makes promises that I can check directly. It returns the number of bytes written, it asks for room at most twice, and it relies on the bytes already written being at the start of the new place. A std::string that is resized keeps its contents, so it meets the last condition. I put this in a small helper, inflateIntoRoom, which counts the requests, checks that the returned count fits the room provided, and trims the string to that count. The trimming matters because the room may be larger than the output, and comparing the untrimmed string would then fail for no good reason. The helper keeps its string in a local object, so no call starts with contents left by an earlier one.

I extend the existing test with a loop instead of writing a separate one, since the input is the same and the import check is worth having for each split. The people count therefore stays at 2157 and now applies three times. I also compare the result of the overload that returns a string, because both forms should give the same bytes. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this size would print the whole tree on a failure. Each check in the loop reports the split instead, which is enough to reproduce the case.

For the number of requests I expect at most 2, not exactly 2. The interface promises only the upper bound, and a reader that guesses generously may need one request. Requiring two would pin an implementation detail. I do not add an empty last member, because its trailer says 0, and how the first request is sized then still has to be checked. Nothing in the program itself has to change for this.

@@ -34,6 +34,25 @@
         return error.message();
     }
     return "";
+}
+
+// The output of inflating into memory the caller provides, and how often room was asked for.
+struct Inflated {
+    std::string bytes;
+    int requests = 0;
+};
+
+Inflated inflateIntoRoom(const std::string& compressed)
+{
+    Inflated inflated;
+    const std::size_t written = Gzip::decompress(compressed, [&](std::size_t size) {
+        ++inflated.requests;
+        inflated.bytes.resize(size);
+        return inflated.bytes.data();
+    });
+    EXPECT_LE(written, inflated.bytes.size());
+    inflated.bytes.resize(written);
+    return inflated;
 }
 
 TEST(HostileInput, BombsStopAtTheBoundWithAClearMessage)
@@ -105,10 +124,17 @@
 TEST(HostileInput, ATreeOfSeveralGzipMembersIsReadWhole)
 {
     const std::string xml = exampleTree();
-    const std::size_t half = xml.size() / 2;
-    const std::string members = *Gzip::compress(xml.substr(0, half)) + *Gzip::compress(xml.substr(half));
-    const DatabasePtr database = GenealogyImporter::importData(members, "example.gramps");
-    EXPECT_EQ(database->peopleByHandle.size(), 2157u);
+    // The size recorded at the end is that of the last member alone, be it most of the tree or
+    // little of it.
+    for (const std::size_t split : {xml.size() / 10, xml.size() / 2, xml.size() - xml.size() / 10}) {
+        const std::string members = *Gzip::compress(xml.substr(0, split)) + *Gzip::compress(xml.substr(split));
+        EXPECT_TRUE(Gzip::decompress(members) == xml) << split;
+        const Inflated inflated = inflateIntoRoom(members);
+        EXPECT_TRUE(inflated.bytes == xml) << split;
+        EXPECT_LE(inflated.requests, 2) << split;
+        const DatabasePtr database = GenealogyImporter::importData(members, "example.gramps");
+        EXPECT_EQ(database->peopleByHandle.size(), 2157u) << split;
+    }
 }
 
 TEST(HostileInput, ListingsOfDamagedArchivesAreCutShortNotOverread)
